A point P that sits on an edge of the rectangular source should be reported as on that edge, even when the computed edge misses P's coordinate by a rounding error. Today such a P can land in the neighbouring region, so the record states the wrong case number, part signs or inclined strips. Lengths below the shared tolerance should count as zero in these decisions, including where the inclined plane's intersection line meets a source edge. Small corner parts with real extent in both directions must still be counted. Illuminance may otherwise shift only by tolerance-sized amounts.

The record of a rectangle calculation carries more than the illuminance. It also holds the region case and the signed terms, and the calculation book is built from that record. So a wrong case number is a visible fault even when the final sum happens to be right.

The cause is that `RectRegionCase` compares `point.x` and `point.y` exactly with `centre ± size / 2`. Those edges are computed in floating point and need not equal the decimal value the user typed. Elsewhere in these calculations a length below `kTolerance` counts as zero, for example in the `along.width >= kTolerance` check on the inclined strips, but the region decision does not follow that rule.

A concrete input shows it. Take a source with `centreX` 0.7 and `length` 0.2, and P at x = 0.8 in the middle of the width. In double arithmetic 0.7 + 0.1 gives 0.7999999999999999, so `point.x <= xmax` is false and the function returns 2, beside along x. P is on the edge, which the inclusive comparisons mean to count as inside, so the answer should be 1. The parts B and D have a distance of about 1e-16 to the near edge and contribute nothing, so the illuminance is right, but the record states case 2 and gives those two parts the sign -1. With the tolerance in the comparison the same input gives case 1 and a plus sign on every part.

I want one helper, `WithinExtent`, that answers whether a coordinate lies on an interval, with both ends widened by less than `kTolerance`. It subtracts the edge from the coordinate and compares the difference, instead of shifting the edge, because this is the same kind of difference that `RectByParts` takes for its part distances. The two decisions then agree: a P accepted as inside although it is slightly beyond an edge has a distance to that edge below the tolerance.

That agreement matters because the present check in `RectByParts` would not be safe with a tolerant region. It compares the product of the two distances, an area, with a tolerance meant for lengths. If P is 5e-7 beyond `xmax` and 2.5 from a y edge, the product is 1.25e-6, so the part is counted. Once P is classed as inside, that part would be added where it should be subtracted. Testing `dx` and `dy` separately makes the part zero, so its sign no longer matters.

The product check is also wrong in the other direction. For P placed 0.0009 from both near edges with the source 0.001 above it, the product is 8.1e-7 and part D is dropped. Yet both distances are far above the tolerance, and over the height they give X = Y = 0.9, which is not a negligible part. Checking each length on its own keeps it, and that calculation's illuminance rises accordingly. This needs P almost touching the source plane, so ordinary rooms will not show it, but it follows from the same confusion between an area and a length.

With tolerant flags for x and y, `RectRegionCase` becomes a plain table of two booleans. The present version needs a strict test on y and a final fallback to put a projection on the extension of a y edge into case 2. If `insideY` is already inclusive, that point is simply outside in x and inside in y, so it gets 2 without a special branch. A test I know of expects 3 for (0, 7) and 2 for (-2, 5) on its rectangle. Exact hits on an edge are classed as before, so both should hold.

`RectInclined` makes the same exact comparisons. With `centreY` 0.7, `width` 0.2 and P at y = 0.8, `insideY` is false today, so the terms are named after `w'` and `e`, with an `e` of about 1e-16, instead of after `b1` and `b2`. With the helper the strips become `b1` of about 0.2 and `b2` of zero. Since `ymax - point.y` can now be slightly negative, both widths are clamped at zero so that the record never states a negative extent.

The intersection line needs the same care along x, because its position goes through a tangent. For a plane at 45° with the source 5 above P, and P 5 before `xmin`, the line should fall exactly on `xmin`. `std::tan` typically returns a value just below 1 there, so `a1` comes out near 1e-15 instead of 0 and the record lists terms for a source that is not lit. Requiring `a1` to reach `kTolerance` returns the record without terms, as it already does for an exact zero.

The line can meet `xmax` in the same way. I take `crossing` from `geometry.g` directly, so the line only crosses the source when it lies at least the tolerance before `xmax`. Otherwise the `g` strip is subtracted, with its width clamped at zero for the few values just below it. A zero width there is nothing new, since an exact meeting already produces it. The flag for P beyond `xmax` gets the same tolerance.

I considered rounding the inputs or the edges to a grid first. That would alter every calculation slightly and could still split two values across a grid boundary. Deciding with a tolerance leaves the distances used in the factors as they are, and only cases within 1e-6 of a boundary, or the small corner parts, come out differently.

Tests should pin case 1 and four plus signs for the 0.7 and 0.2 source with P at 0.8, and the `b1` and `b2` names for the matching inclined input. They should also check that the 45° example has no terms, that a P 5e-7 outside an edge gives nearly the same illuminance as one on it, and that part D near a corner at height 0.001 has a nonzero factor. A P clearly outside, say by 1e-3, should still get case 2, 3 or 4.

@@ -3,6 +3,7 @@
 #include "calc/indoor/AreaSourceFactors.h"
 #include "model/Constants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,14 @@
     OverHeight, // X = Δx/d, Y = Δy/d
     OverExtent  // X = Δx/Δy, Y = d/Δy
 };
+
+// Whether p lies on the interval [centre - size/2, centre + size/2]. The computed edges
+// carry rounding errors, so a p beyond an edge by less than the tolerance lies on it.
+bool WithinExtent(double centre, double size, double p) {
+    const double lower = centre - size / 2.0;
+    const double upper = centre + size / 2.0;
+    return lower - p < kTolerance && p - upper < kTolerance;
+}
 
 AreaSourceRecord StartRecord(AreaSourceCalculation calculation, const AreaPoint& point,
                              double height) {
@@ -70,12 +79,12 @@
         AreaSourceTerm term;
         term.part = corners[i].part;
         term.sign = signs[i];
-        const double toX = point.x - corners[i].xEdge;
-        const double toY = point.y - corners[i].yEdge;
-        // A part without area keeps X = Y = 0 and so a zero factor.
-        if (std::fabs(toY * toX) >= kTolerance) {
-            const double dx = std::fabs(toX);
-            const double dy = std::fabs(toY);
+        const double dx = std::fabs(point.x - corners[i].xEdge);
+        const double dy = std::fabs(point.y - corners[i].yEdge);
+        // A part without extent in x or y keeps X = Y = 0 and so a zero factor. Each
+        // length is compared on its own, as in WithinExtent: a P taken as on an edge
+        // has no part beyond that edge.
+        if (dx >= kTolerance && dy >= kTolerance) {
             term.across = dx;
             term.along = dy;
             if (ratios == PartRatios::OverHeight) {
@@ -135,25 +144,12 @@
 } // namespace
 
 int RectRegionCase(const RectSource& source, const AreaPoint& point) {
-    const double xmin = source.centreX - source.length / 2.0;
-    const double xmax = source.centreX + source.length / 2.0;
-    const double ymin = source.centreY - source.width / 2.0;
-    const double ymax = source.centreY + source.width / 2.0;
-    const bool insideX = xmin <= point.x && point.x <= xmax;
-    const bool insideY = ymin <= point.y && point.y <= ymax;
-    if (insideX && insideY) {
-        return 1;
-    }
-    if ((point.x > xmax || point.x < xmin) && ymin < point.y && point.y < ymax) {
-        return 2;
-    }
-    if ((point.y < ymin || point.y > ymax) && insideX) {
-        return 3;
-    }
-    if (!insideX && !insideY) {
-        return 4;
-    }
-    return 2; // on the extension of a y edge, outside in x
+    const bool insideX = WithinExtent(source.centreX, source.length, point.x);
+    const bool insideY = WithinExtent(source.centreY, source.width, point.y);
+    if (insideX) {
+        return insideY ? 1 : 3;
+    }
+    return insideY ? 2 : 4; // 2 also on the extension of a y edge
 }
 
 AreaSourceRecord RectHorizontal(const RectSource& source, const AreaPoint& point) {
@@ -176,7 +172,8 @@
 // inclined factor describes. Across x: the strip back to xmin, less the strip back to
 // xmax when the whole source lies before the line. Along y: the two strips on either
 // side of py when P lies within the source's width, else the strip to the far edge
-// less the strip to the near edge.
+// less the strip to the near edge. P or the intersection line within the tolerance of
+// an edge counts as on that edge.
 AreaSourceRecord RectInclined(const RectSource& source, const AreaPoint& point,
                               double angleDegrees) {
     AreaSourceRecord record = StartRect(AreaSourceCalculation::RectInclined, source, point);
@@ -199,19 +196,23 @@
     geometry.e = std::fabs(point.y - SourceEdge(source.centreY, source.width, point.y, false));
     geometry.wPrime = geometry.e + source.width;
 
-    const bool crossing = xmax - point.x > geometry.t;
-    const bool insideY = ymin <= point.y && point.y <= ymax;
-    record.caseNumber = InclinedCase(crossing, insideY, point.x > xmax);
-    if (geometry.a1 <= 0.0) {
+    const bool crossing = geometry.g <= -kTolerance;
+    const bool insideY = WithinExtent(source.centreY, source.width, point.y);
+    const bool beyondXmax = point.x - xmax >= kTolerance;
+    record.caseNumber = InclinedCase(crossing, insideY, beyondXmax);
+    if (geometry.a1 < kTolerance) {
         return record; // the plane meets the source plane before the source: nothing lit
     }
 
+    // On an edge, a width may come out negative by less than the tolerance: it is 0.
     std::vector<Strip> acrossStrips{{"a1", geometry.a1, 1}};
     if (!crossing) {
-        acrossStrips.push_back({"g", geometry.g, -1});
-    }
+        acrossStrips.push_back({"g", std::max(geometry.g, 0.0), -1});
+    }
+    const double b1 = std::max(point.y - ymin, 0.0);
+    const double b2 = std::max(ymax - point.y, 0.0);
     const std::vector<Strip> alongStrips =
-        insideY ? std::vector<Strip>{{"b1", point.y - ymin, 1}, {"b2", ymax - point.y, 1}}
+        insideY ? std::vector<Strip>{{"b1", b1, 1}, {"b2", b2, 1}}
                 : std::vector<Strip>{{"w'", geometry.wPrime, 1}, {"e", geometry.e, -1}};
 
     double sum = 0.0;
